The window close tests leave gaps in what they pin down. When a document goes idle again, they check that its window and document are gone, but not that the close brings neither alert 6303 nor 6305 and leaves the busy-close handler uncalled. A busy window is asked to close only once, so a window that gives way at the second request would pass. No case has a busy document open beside an idle one. Please cover these three situations, keeping the present checks, so that a regression in them is caught.

The test drives one window per case. It makes a document, opens a window on it, optionally sets a busy-close handler, puts the document into `kActivityRendering` and calls `CloseRequest` once. It compares the runs of alerts 6303 and 6305 with the counts taken just before, and `handled` with the expected number. Then it sets `kActivityIdle`, calls `CloseRequest` again and checks that `gone` is null and that the application has one document fewer.

The weak spot is that second half. The comment at the top says that a window of an idle document closes as any window does, which I read as: no alert and no question to the handler. The present lines only look at the outcome, the window gone and the document count down by one. What happens on the way there is not examined, because `before6303`, `before6305` and `handled` are last read after the busy request.

Take a case that expects alert 6305 once and no handler call. Today the busy request must raise the 6305 count by 1, say from 0 to 1. Suppose a regression makes the idle close run the alert again and then close anyway. The count goes from 1 to 2, `gone` is null, the documents drop by one, and the test passes. With the same bookkeeping around the idle request, the difference is 1 where 0 is expected, and the test fails where it should.

The second gap is repetition. A user who gets the alert may well click the close box again while the rendering goes on. The rule is about the document's state, so the second request must bring the same answer as the first. With one request per case, an implementation that remembers it has already warned and then lets the window go would pass. Asking twice costs little, and the expected value per request stays what the case already says: a case with `c.alerts6303` equal to 1 sees the count rise by 1 at each request and by 2 in total.

The third gap is isolation. Each pass through the loop closes its document before the next one is made, so a busy and an idle document never exist together there. If the busy state were looked up for the application as a whole, or from whichever document is busy, the present cases would not notice. I want one busy and one idle document open at once. The idle one must close silently, and the busy one must still hold its own window afterwards.

All three need the same measurement: note the counts, ask, compare. Writing it out at every request would repeat five lines each time and invite exactly the omission that exists now. I therefore put it into the fixture as `RequestClose`, which takes the expected numbers for one request. On top of it, `CloseIdle` expects 0, 0 and 0 and keeps the two present checks on `gone` and the document count. The handler's counter becomes the fixture member `fHandled`, so that the helper can read it. Because only differences are compared, it needs no reset between cases.

I consider turning the cases into a parameterised suite, which would give each one a fresh application. That would move the whole loop body without closing any of the three gaps by itself. The loop already has a trace with the case name, so I keep it and add a trace with the request number inside. A failure in a helper then still says which case and which request it belongs to.

The order of steps matters for safety. `RequestClose` must not touch the window after `CloseRequest`, because an idle window is deleted by then, and a faulty busy one could be too. It reads only the platform's record and the counter. In the busy loop the `ASSERT_NE` on `gone` follows directly after the helper, before `IsVisible` and before the second request, so a window that vanishes ends the test instead of being used after deletion.

The present checks for the busy state, that the window is still there, still visible and still the document's single window, move into the request loop and so run after each of the two requests. The checks on the alert texts stay after the loop. They look at the last recorded run of each alert, so they now read the text of the second request, which should be the same sentence. `THeadlessPlatform` records dialogs as short texts in order, which is why counting by prefix works for repeated runs.

For the two documents I let the busy one be a batch document in one pass and the idle one in the other, by giving the idle one `!batch`. With `batch` false the busy document must answer with 6303 once, and with `batch` true with 6305 once. Either way the idle close before it must add 0 to both counts. A main window closes and frees its document, so each pass ends with both documents gone and the next pass starts clean.

I set the idle document's activity explicitly instead of trusting what a new `TImageDocument` starts with. The test is about the idle state, and it should not also depend on a constructor default that it does not mean to check. I leave out a second window on the same document for a similar reason. A window that is not the main window takes another path when it closes, through `KDocument::WindowClosing`, and what the document then does would have to be checked first.

Each new expectation follows from the rule at the top of the tests and from checks that already hold for a single document, so I expect the program to satisfy them as it stands. The one assumption I lean on is that the activity belongs to the document, which `SetActivity` being called on the document strongly suggests. The opening comment should also say that an idle close uses neither alert nor handler, and that this holds while another document is busy, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // Tests of the image module's window class: a window of a busy document stays open and says why
 // (alert 6305 for a batch document, 6303 for another) or lets a set handler answer; a window of
-// an idle document closes as any window does.
+// an idle document closes as any window does, with neither alert nor handler, also while another
+// document is busy.
 #include "image_module/TCommonWindow.h"
 
 #include "foundation/KObject.h"
@@ -52,9 +53,30 @@
         return window;
     }
     int Dialogs(const char* prefix) const { return int(fPlatform->CallsStartingWith(prefix).size()); }
+    /// What one close request brings: runs of the two alerts and calls of the handler.
+    struct Answers {
+        int alerts6303, alerts6305, handled;
+    };
+    /// Asks `window` to close and checks what that brings; the window may be gone afterwards.
+    void RequestClose(TCommonWindow* window, const Answers& expected) {
+        const int before6303 = Dialogs("DialogRun 6303"), before6305 = Dialogs("DialogRun 6305");
+        const int beforeHandled = fHandled;
+        window->CloseRequest();
+        EXPECT_EQ(Dialogs("DialogRun 6303") - before6303, expected.alerts6303);
+        EXPECT_EQ(Dialogs("DialogRun 6305") - before6305, expected.alerts6305);
+        EXPECT_EQ(fHandled - beforeHandled, expected.handled);
+    }
+    /// Closes the main window of an idle document: it goes silently and its document with it.
+    void CloseIdle(TCommonWindow* window, KView*& gone) {
+        const int32_t documents = fApplication->GetDocuments().Count();
+        RequestClose(window, {0, 0, 0});
+        EXPECT_EQ(gone, nullptr);
+        EXPECT_EQ(fApplication->GetDocuments().Count(), documents - 1);
+    }
 
     std::unique_ptr<THeadlessPlatform> fPlatform;
     std::unique_ptr<TTessikApplication> fApplication;
+    int fHandled = 0; ///< the counter given to `CountingHandler`
 };
 
 TEST_F(TCommonWindowTest, TheClassIsRegisteredByName) {
@@ -80,28 +102,46 @@
         auto* document = new TImageDocument(nullptr, c.batch);
         KView* gone = nullptr;
         TCommonWindow* window = NewWindow(*document, &gone);
-        int handled = 0;
-        if (c.handler) document->SetBusyCloseHandler(&CountingHandler, &handled);
+        if (c.handler) document->SetBusyCloseHandler(&CountingHandler, &fHandled);
         EXPECT_EQ(window->GetBusyCloseHandler(), c.handler ? &CountingHandler : nullptr)
             << "the document hands its handler to its windows";
         document->SetActivity(TImageDocument::kActivityRendering);
-        const int before6303 = Dialogs("DialogRun 6303"), before6305 = Dialogs("DialogRun 6305");
-        window->CloseRequest();
-        EXPECT_EQ(Dialogs("DialogRun 6303") - before6303, c.alerts6303);
-        EXPECT_EQ(Dialogs("DialogRun 6305") - before6305, c.alerts6305);
-        EXPECT_EQ(handled, c.handled);
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            RequestClose(window, {c.alerts6303, c.alerts6305, c.handled});
+            ASSERT_NE(gone, nullptr) << "the window stays open";
+            EXPECT_TRUE(window->IsVisible());
+            EXPECT_EQ(document->GetWindows().Count(), 1);
+        }
         if (c.alerts6305) EXPECT_NE(fPlatform->CallsStartingWith("DialogRun 6305").back().find("batch queue"), std::string::npos);
         if (c.alerts6303) EXPECT_NE(fPlatform->CallsStartingWith("DialogRun 6303").back().find("still being processed"), std::string::npos);
-        ASSERT_NE(gone, nullptr) << "the window stays open";
-        EXPECT_TRUE(window->IsVisible());
-        EXPECT_EQ(document->GetWindows().Count(), 1);
 
         // Idle again: the window closes, and as the main window it closes and frees the document.
         document->SetActivity(TImageDocument::kActivityIdle);
-        const int32_t documents = fApplication->GetDocuments().Count();
-        window->CloseRequest();
-        EXPECT_EQ(gone, nullptr);
-        EXPECT_EQ(fApplication->GetDocuments().Count(), documents - 1);
+        CloseIdle(window, gone);
+    }
+}
+
+TEST_F(TCommonWindowTest, ABusyDocumentDoesNotHoldTheWindowOfAnother) {
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "busy batch document" : "other busy document");
+        auto* busy = new TImageDocument(nullptr, batch);
+        auto* idle = new TImageDocument(nullptr, !batch);
+        KView* busyGone = nullptr;
+        KView* idleGone = nullptr;
+        TCommonWindow* busyWindow = NewWindow(*busy, &busyGone);
+        TCommonWindow* idleWindow = NewWindow(*idle, &idleGone);
+        busy->SetActivity(TImageDocument::kActivityRendering);
+        idle->SetActivity(TImageDocument::kActivityIdle);
+
+        CloseIdle(idleWindow, idleGone);
+        ASSERT_NE(busyGone, nullptr) << "the busy document keeps its window";
+        EXPECT_TRUE(busyWindow->IsVisible());
+        RequestClose(busyWindow, {batch ? 0 : 1, batch ? 1 : 0, 0});
+        ASSERT_NE(busyGone, nullptr) << "the window stays open";
+
+        busy->SetActivity(TImageDocument::kActivityIdle);
+        CloseIdle(busyWindow, busyGone);
     }
 }
 
